A message given to `MontarLinhaLog` can carry text after "^p", which goes on an extra line below the result line. Only the first "^p" is honoured. A message with two or more of them gets a single extra line with the later "^p" marks printed literally, which is hard to read in the result file, the log and the console.

Every "^p" should start its own extra line, in message order and with the same leading blank. Blank pieces should produce no line. The limit of 10000 characters should still cover all the extra text of a message, and messages with at most one "^p" must come out as they do today.

`MontarLinhaLog` looks for "^p" once, with a single `find`. Everything after that position is copied into `linhaExtra`, cut to 10000 characters, and the message is erased from the mark onwards. Later the function strips control characters from `linhaExtra`, trims it and writes it with one leading blank. Nothing searches that text for another mark, so a second "^p" is treated as ordinary text and is printed.

Take the message "Erro A^pLinha B^pLinha C". Under the present code the message column holds "Erro A", and the line below it is " Linha B^pLinha C". The mark is there to break the line, yet the reader sees it as two stray characters in the middle of a sentence. With the new behaviour the message column still holds "Erro A", followed by " Linha B" and then " Linha C", each on its own line.

A caller cannot get round this with a real line break. The extra text goes through `SemControles`, which turns each control character into a blank. That is deliberate, because text from outside must not be able to pass for a result line of its own. The mark is therefore the right place to add the ability: it is already the agreed way to ask for an extra line, and honouring it again leaves the treatment of control characters alone.

I could replace later marks with '\n' just before writing, but that would lose the leading blank on the second and following lines, and the comment beside the output says that this blank is what stops the text from passing for a separate line. Splitting first and writing each piece through the same expression keeps the blank on all of them. It also means that `SemControles` and `Trim` act on each piece separately, so blanks around an inner mark do not survive as odd indentation.

The splitting deserves its own helper, because it has a loop and a running limit, and `MontarLinhaLog` should stay a plain description of the output. The helper returns the main message and the extra lines together in a small struct, since both come from the same scan. The text before the first mark then goes to `LimparMensagem` exactly as now. All of this fits in the anonymous namespace, so neither the signature of `MontarLinhaLog` nor `ColunasLinhaLog` changes.

The limit needs some thought. Today 10000 characters bound the whole text after the first mark. Applying 10000 to each piece would let a message with many marks grow far beyond that, so I keep one allowance for the message and subtract the length of each piece from it. Cutting the whole text before splitting is simpler, but the cut could fall between '^' and 'p' and leave a lone '^' at the end. Splitting first avoids that, and the marks no longer use up the allowance.

For example, let the first piece after the mark be 9996 letters, followed by "^pabcdef". At present the 10000 characters cover the letters, the two characters of the mark and "ab", all on one line. With the new rule, 4 characters of the allowance remain after the letters, so the second extra line is " abcd". Lengths are counted with `Utf8Tamanho`, which counts code points just as `Utf8Esquerda` does, so the subtraction cannot go below zero.

Blank pieces follow the existing rule that an extra text which is empty after trimming writes no line. A message "X^pY^p" gives " Y^p" today and will give just " Y", and two marks in a row will not leave an empty line between their neighbours. With a single mark, the cut, the control character replacement and the trim happen in the same order on the same text, so the output is identical. With no mark, the list of extra lines is empty and the whole message is the main one.

The order of the output stays as it is: the result line, then the extra lines, then the continuation lines of a long message. `GravarLinhaLog` builds its text through this function, so the result file, the log and the console all gain the separate lines together. A program that reads the result will now find more than one extra line when a message has several marks, which is the intended difference. The comment about the extra line has to speak of each extra line.

Tests should pin down the three-part message above, with its order and leading blanks, and also a trailing mark and a doubled mark. One case should place a line break inside a later piece and check that it becomes blanks and not a new line. Another should cross the 10000 limit in the second piece, since that is where a limit per piece would give a different result. A message with a single mark should be compared with its present output in full.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/arquivos.h"
 #include "platform/data_hora.h"
@@ -16,6 +19,11 @@
 constexpr std::size_t kColunaMensagem = 83;
 // The certificate's validity end of "/EMITIRCT" carries its time: "dd/mm/yyyy hh:nn:ss".
 constexpr std::size_t kMaximoValidade = 19;
+// Each mark in a message starts an extra line, written below the result line.
+constexpr std::string_view kMarcaLinhaExtra = "^p";
+// The most characters that the extra lines of one message take together, counted before they
+// are trimmed and without the marks.
+constexpr std::size_t kMaximoLinhasExtras = 10000;
 
 // A control character would end the line (or look like a line end to a reader) and move every
 // column after it: each becomes one blank.
@@ -42,6 +50,29 @@
   return m;
 }
 
+struct PartesMensagem {
+  std::string principal;                  // the text before the first mark, as it came
+  std::vector<std::string> linhasExtras;  // one per mark, clean and trimmed, none of them empty
+};
+
+// Splits the message at its marks. The limit is applied to the pieces, after the split, so that
+// a cut never leaves half a mark at the end of a line.
+PartesMensagem SepararMensagem(std::string_view mensagem) {
+  PartesMensagem partes;
+  std::size_t marca = mensagem.find(kMarcaLinhaExtra);
+  partes.principal = std::string(mensagem.substr(0, marca));
+  std::size_t restante = kMaximoLinhasExtras;
+  while (marca != std::string_view::npos && restante > 0) {
+    mensagem.remove_prefix(marca + kMarcaLinhaExtra.size());
+    marca = mensagem.find(kMarcaLinhaExtra);
+    const std::string trecho = Utf8Esquerda(mensagem.substr(0, marca), restante);
+    restante -= Utf8Tamanho(trecho);
+    std::string linhaExtra = Trim(SemControles(trecho));
+    if (!linhaExtra.empty()) partes.linhasExtras.push_back(std::move(linhaExtra));
+  }
+  return partes;
+}
+
 // The rest of the message from its 101st character, at most 1000 characters, trimmed.
 std::string RestoDaMensagem(const std::string& m) {
   return Trim(Utf8Meio(m, kLarguraMensagem, 1000));
@@ -50,14 +81,8 @@
 }  // namespace
 
 std::string MontarLinhaLog(const ColunasLinhaLog& c, double momento) {
-  std::string mensagem = c.mensagem;
-  std::string linhaExtra;
-  const std::size_t marca = mensagem.find("^p");
-  if (marca != std::string::npos) {
-    linhaExtra = Utf8Esquerda(std::string_view(mensagem).substr(marca + 2), 10000);
-    mensagem.erase(marca);
-  }
-  mensagem = LimparMensagem(std::move(mensagem));
+  PartesMensagem partes = SepararMensagem(c.mensagem);
+  const std::string mensagem = LimparMensagem(std::move(partes.principal));
 
   std::string linha = FormatarDataHora("[dd/mm/yyyy hh:nn:ss]", momento);
   linha += ' ' + Coluna(Utf8Esquerda(c.operacao, 15), 15);
@@ -69,9 +94,9 @@
   linha += ' ' + Coluna(c.reserva1, 19);
   linha += ' ' + SemControles(c.reserva2);
   linha += '\n';
-  // The extra line starts with one blank (a continuation line with 83), so that no text it
-  // holds can pass for a line of its own.
-  if (!Trim(SemControles(linhaExtra)).empty()) linha += ' ' + Trim(SemControles(linhaExtra)) + '\n';
+  // Each extra line starts with one blank (a continuation line with 83), so that no text it
+  // holds can pass for a result line.
+  for (const std::string& linhaExtra : partes.linhasExtras) linha += ' ' + linhaExtra + '\n';
   for (std::string resto = RestoDaMensagem(mensagem); !resto.empty();
        resto = RestoDaMensagem(resto)) {
     linha += std::string(kColunaMensagem, ' ');
